The reference search in the test support works directly in the map's Route layer. While it runs, the layer holds a half-finished wave instead of the marks the map had. A progress callback that reads the layer sees those working values, and one that throws leaves them behind, because the old marks come back only on the two failure returns.

The search should leave the Route layer untouched until the whole route is found, then mark it as today. Statuses, times, sweeps, routes and progress calls must stay the same, because FindRoute is checked against them.

LiteralLeg uses the map's Route layer as its scratch memory. It starts by zeroing the layer with SetAll, writes 30 at the start, and then stores positive values for locations that are reached but waiting and negative ones for settled locations. The walk back continues on the same storage, writing 0 on what it has looked at and -1 on the way. The function's own comment says that it leaves the layer dirty.

ReferenceRoute has to clean up after that. It copies the whole layer into before and calls restore on the kNotReached return and on the kWalkBroken return. When the route is found, it clears the layer once more and writes -1 along the way. So the final state is right on each return inside the loop, but only because each of them remembers to put things back.

The state in between is what is wrong. The progress callback runs after every sweep, while the layer is full of working values. If the callback throws, neither restore call is reached, before is destroyed during unwinding, and the map keeps the wave. SearchRoute is declared to take a const TMap and not to touch the Route layer, so the reference is the looser of the two at exactly this point.

A small example shows it. Take an open map without roads and without barriers above 7, where leaving a location costs 150, and search from (0, 0) to (1, 0). The first sweep runs at t = 30. It turns the start into -30 and offers 30 + 150 = 180 to the goal. When progress is then called with 30 / 60 = 0, the present code shows -30 at (0, 0) and 180 at (1, 0) in the Route layer, whatever marks were there before. With the new code the callback finds the earlier marks, and -30 and 180 exist only in the search's own grid.

The end of that example does not change. The goal settles in the sweep for 180, which is the sixth, so the result has time 180 and six sweeps, and both locations get -1. The order of the scan, the comparison with t and the offers to neighbours are the same expressions as before; only the storage they read and write is different.

One way out would be a guard object that restores the layer in its destructor. That would cover the throwing callback, but a callback that merely reads the layer would still see the wave, and the search would still need a writable map. Giving the wave its own storage solves both cases, and it also makes before and restore unnecessary, since there is nothing left to put back.

I therefore add a small class, WaveGrid, that holds kLocations values and is indexed with Index, so it has the same layout as the Route layer. That layout matters for the scan, which takes a pointer to y = 0 of a row and reads row[y] for y from -179 to 180. A new WaveGrid is all zeros, which replaces the SetAll call at the start of a leg. Each leg creates its own, so no value can leak from one leg into the next.

With the storage separate, LiteralLeg can take a const TMap, and the compiler then enforces that a leg does not write to the map. I use the occasion to split the function along its existing phases: LegTargets collects where the leg may end, SpreadWave runs the sweeps, and WalkBack retraces the way. Only the last two receive the grid, so the signatures show which phase depends on the wave. LiteralLeg itself is reduced to connecting them.

The shared Rules have the same kind of problem on a smaller scale. LiteralLeg appends its targets to rules.exempt and later cuts the list back to its old size, which an exception from progress also skips. That does no lasting harm today, because the Rules object belongs to the ReferenceRoute call that is being unwound. Still, a leg that copies the Rules and extends its own copy is simpler, and it lets the shared object be const. The copy duplicates two references and a short list of points once per leg, which is negligible beside a single sweep.

One loop can go altogether. After the wave, the present code sets every positive value in the layer to 0 before walking back. In the example, (2, 0) is offered 180 + 150 = 330 when the goal settles, and that loop turns the 330 into 0. The walk skips any value with v >= -1, so it ignores 330 just as it ignores 0, both among the neighbours and among the portal sources. The loop made no difference to the walk, and the grid is discarded afterwards. I extend the comment at the neighbour check to say that waiting locations are skipped there too.

The walk back otherwise has to stay exactly as it is, including its habit of clearing every candidate it looks at. That clearing is what can make a walk lose its way, and kWalkBroken is a result that FindRoute must reproduce. In that case the leg still carries its time and end, which SpreadWave fills in before WalkBack starts, so ReferenceRoute can report them as it does now. When the wave gives up, the leg keeps its default status kNotReached and its sweep count of 2000.

In ReferenceRoute the only write to the map now comes after the loop over the legs: fill the Route layer with 0 and mark the way with -1. Both failure returns happen earlier and need no repair step. With points to pass, a failure in a later leg leaves the layer alone even though earlier legs succeeded, because their ways are only collected in a local vector. The comments that describe the layer as the working area have to change with this, including the one at the top, and so does the one on exempt, which describes the targets as added while the wave runs.

Memory use does not grow in any way that matters. The present code holds one extra copy of the layer for the entire call, while the new code holds one grid of the same size while a leg runs. The zeroing per leg also corresponds to what SetAll does today. The benchmark and the route test both call ReferenceRoute with a map, start, goal and options, and that signature stays as it is.

A test for this should put recognisable marks into the Route layer, run ReferenceRoute with a progress callback, and compare the layer with those marks on every call, for a found route as well as for an unreachable goal. A second case should throw from the callback and check that the marks survive. The existing comparison with FindRoute should cover the rest, since any slip in moving the wave to its own grid would probably show up as a different time, sweep count or route.

@@ -1,10 +1,9 @@
 /*
- * Finds a route by spreading a wave of arrival times over the map's Route layer and walking back
- * from the goal, scanning the whole grid on every sweep. ReferenceRoute splits the request into
- * legs between start, via points and goal, and LiteralLeg solves each one under the shared Rules.
- * During a leg the layer holds 0 for unreached, a positive time for reached but waiting, and the
- * negated time for settled. A found route leaves -1 on its locations and 0 elsewhere; a failed
- * search restores the layer.
+ * Finds a route by spreading a wave of arrival times over a grid of its own and walking back from
+ * the goal, scanning the whole grid on every sweep. ReferenceRoute splits the request into legs
+ * between start, via points and goal, and LiteralLeg solves each one under the shared Rules on a
+ * fresh WaveGrid. The map is only read until the last leg is solved. A found route then leaves -1
+ * on its locations in the Route layer and 0 elsewhere; a failed search never touches the layer.
  */
 #include "support/routereference.h"
 
@@ -15,11 +14,16 @@
 
 namespace {
 
-void SetAll(TMap& map, std::int32_t value) {
-  for (int x = kMinCoord; x <= kMaxCoord; ++x) {
-    for (int y = kMinCoord; y <= kMaxCoord; ++y) map.Route(x, y) = value;
-  }
-}
+// The arrival times of one leg, laid out like the map's Route layer but kept apart from it. The
+// wave leaves 0 for unreached, a positive time for reached but waiting, and the negated time for
+// settled; the walk back puts 0 on what it has looked at and -1 on the way.
+class WaveGrid {
+ public:
+  std::int32_t& At(std::int32_t x, std::int32_t y) { return times_[Index(x, y)]; }
+
+ private:
+  std::vector<std::int32_t> times_ = std::vector<std::int32_t>(kLocations);
+};
 
 bool LinkOnMap(const PortalLink& l) {
   return InGrid(l.SrcX, l.SrcY) && InGrid(l.DstX, l.DstY);
@@ -33,8 +37,8 @@
 struct Rules {
   const TMap& map;
   const RouteOptions& options;
-  // Open whatever the options say: the start, via and goal points, plus the targets of the current
-  // leg while its wave runs.
+  // Open whatever the options say: the start, via and goal points, plus the leg's targets in the
+  // copy that each leg makes for its wave.
   std::vector<RouteLocation> exempt;
 
   bool ClosedByLevels(int x, int y) const {
@@ -63,12 +67,10 @@
   std::vector<RouteLocation> way;  // from the start to the end
 };
 
-// One leg: the literal wave and walk back on the Route layer, which it leaves dirty.
-Leg LiteralLeg(TMap& map, RouteLocation s, const RouteGoal& goal, Rules& rules,
-               const RouteProgress& progress) {
-  Leg leg;
-  const bool portals = !rules.options.noPortals;
-  // The nearest unexplored locations, in scan order.
+// Where a leg may end: the goal's own location, or the candidates for the nearest unexplored one,
+// in scan order.
+std::vector<RouteLocation> LegTargets(const TMap& map, RouteLocation s, const RouteGoal& goal,
+                                      const Rules& rules) {
   std::vector<RouteLocation> targets;
   if (goal.nearestUnexplored) {
     for (int x = -179; x <= 179; ++x) {
@@ -87,29 +89,31 @@
   } else {
     targets.push_back({goal.x, goal.y});
   }
-  const std::size_t exempted = rules.exempt.size();
-  // Lets the wave enter the targets even where the options would close them.
-  rules.exempt.insert(rules.exempt.end(), targets.begin(), targets.end());
-
-  SetAll(map, 0);
-  map.Route(s.x, s.y) = 30;
+  return targets;
+}
+
+// The literal wave from s over an empty grid. Counts the leg's sweeps; true when a target was
+// settled, which then is the leg's end and gives its time.
+bool SpreadWave(const TMap& map, RouteLocation s, const std::vector<RouteLocation>& targets,
+                const Rules& rules, const RouteProgress& progress, WaveGrid& wave, Leg& leg) {
+  const bool portals = !rules.options.noPortals;
+  wave.At(s.x, s.y) = 30;
   std::int32_t t = 30;
-  bool found = false;
   for (;;) {
     for (int x = -179; x <= 180; ++x) {
-      // The scan reads the layer row by row so that a test can afford thousands of sweeps.
-      const std::int32_t* row = map.RouteData() + Index(x, 0);
+      // The scan reads the grid row by row so that a test can afford thousands of sweeps.
+      const std::int32_t* row = &wave.At(x, 0);
       for (int y = -179; y <= 180; ++y) {
         // The match is exact and t grows by 30, so a location is settled only if its arrival time
         // is a multiple of 30.
         if (row[y] != t) continue;
-        map.Route(x, y) = -t;
+        wave.At(x, y) = -t;
         const int c = StepCost(map, x, y);
         for (int n = 0; n < 8; ++n) {
           const std::int32_t nx = WrapNeighbour(x + kNeighbourDx[n]);
           const std::int32_t ny = WrapNeighbour(y + kNeighbourDy[n]);
           if (rules.Closed(nx, ny)) continue;
-          std::int32_t& v = map.Route(nx, ny);
+          std::int32_t& v = wave.At(nx, ny);
           // Keeps the earliest arrival. Settled values are negative, so a positive offer never
           // replaces them. With t = 30 and a cost of 60 the neighbour gets 90 and settles in the
           // third sweep.
@@ -117,11 +121,11 @@
         }
         if (portals && map.HasBuildings(x, y, kPortal) != 0) {
           for (const PortalLink& l : map.Portals) {
-            // The grid check comes first, so that no link off the map is used as an index into the
-            // layer.
+            // LinkOnMap comes first, so that no link off the map is used as an index into the
+            // wave.
             if (!LinkOnMap(l) || l.SrcX != x || l.SrcY != y) continue;
             if (rules.Closed(l.DstX, l.DstY)) continue;
-            std::int32_t& v = map.Route(l.DstX, l.DstY);
+            std::int32_t& v = wave.At(l.DstX, l.DstY);
             if (v == 0 || t + 30 < v) v = t + 30;
           }
         }
@@ -133,27 +137,22 @@
     // Checked after a complete sweep, so of several targets settled at the same time the first in
     // the list wins.
     for (const RouteLocation& e : targets) {
-      if (map.Route(e.x, e.y) < 0) {
+      if (wave.At(e.x, e.y) < 0) {
         leg.end = e;
-        found = true;
-        break;
+        leg.time = -wave.At(e.x, e.y);
+        return true;
       }
     }
     // An exhausted wave is not noticed earlier: an unreachable goal costs all 2000 sweeps, from t
     // = 30 to 60000, and leaves the status at kNotReached.
-    if (found || t > 60000) break;
-  }
-  rules.exempt.resize(exempted);
-  if (!found) return leg;
-  leg.time = -map.Route(leg.end.x, leg.end.y);
-  for (int x = kMinCoord; x <= kMaxCoord; ++x) {
-    for (int y = kMinCoord; y <= kMaxCoord; ++y) {
-      if (map.Route(x, y) > 0) map.Route(x, y) = 0;
-    }
-  }
-  map.Route(leg.end.x, leg.end.y) = -1;
-
-  // The walk back.
+    if (t > 60000) return false;
+  }
+}
+
+// The walk back from the leg's end to s over the settled times, which it uses up. Sets the leg's
+// status, and its way when s is found.
+void WalkBack(const TMap& map, RouteLocation s, bool portals, WaveGrid& wave, Leg& leg) {
+  wave.At(leg.end.x, leg.end.y) = -1;
   std::int32_t cx = leg.end.x;
   std::int32_t cy = leg.end.y;
   std::vector<RouteLocation> way{{cx, cy}};
@@ -165,12 +164,12 @@
     for (int n = 0; n < 8; ++n) {
       const std::int32_t nx = WrapNeighbour(cx + kNeighbourDx[n]);
       const std::int32_t ny = WrapNeighbour(cy + kNeighbourDy[n]);
-      const std::int32_t v = map.Route(nx, ny);
-      // Skips unreached locations and those already on the way.
+      const std::int32_t v = wave.At(nx, ny);
+      // Skips unreached and waiting locations and those already on the way.
       if (v >= -1) continue;
       // Every neighbour looked at is cleared, chosen or not, so the walk cannot consider it again
       // later.
-      map.Route(nx, ny) = 0;
+      wave.At(nx, ny) = 0;
       const std::int32_t c = StepCost(map, nx, ny);
       // v - c is the negated arrival time here by way of that neighbour, so the largest is the
       // earliest: 90 plus 60 gives -150 and beats -180 from 120 plus 60.
@@ -189,9 +188,9 @@
       if (!LinkOnMap(l) || l.DstX != cx || l.DstY != cy) continue;
       // Only a jump the wave could make: from a location with the portal bit.
       if (map.HasBuildings(l.SrcX, l.SrcY, kPortal) == 0) continue;
-      const std::int32_t v = map.Route(l.SrcX, l.SrcY);
+      const std::int32_t v = wave.At(l.SrcX, l.SrcY);
       if (v >= -1) continue;
-      map.Route(l.SrcX, l.SrcY) = 0;
+      wave.At(l.SrcX, l.SrcY) = 0;
       // Strictly greater, so on a tie a step on foot is preferred to a portal.
       if (v - 30 > best) {
         chosen = true;
@@ -202,16 +201,30 @@
     }
     if (!chosen) {
       leg.status = RouteStatus::kWalkBroken;
-      return leg;
+      return;
     }
     cx = bx;
     cy = by;
-    map.Route(cx, cy) = -1;
+    wave.At(cx, cy) = -1;
     way.push_back({cx, cy});
   }
   std::reverse(way.begin(), way.end());
   leg.way = way;
   leg.status = RouteStatus::kFound;
+}
+
+// One leg: the literal wave and walk back on a grid of the leg's own.
+Leg LiteralLeg(const TMap& map, RouteLocation s, const RouteGoal& goal, const Rules& rules,
+               const RouteProgress& progress) {
+  const std::vector<RouteLocation> targets = LegTargets(map, s, goal, rules);
+  // Lets the wave enter the targets even where the options would close them.
+  Rules legRules = rules;
+  legRules.exempt.insert(legRules.exempt.end(), targets.begin(), targets.end());
+  WaveGrid wave;
+  Leg leg;
+  if (SpreadWave(map, s, targets, legRules, progress, wave, leg)) {
+    WalkBack(map, s, !rules.options.noPortals, wave, leg);
+  }
   return leg;
 }
 
@@ -230,10 +243,8 @@
     points.push_back({Wrap180(v.x), Wrap180(v.y)});
   }
   if (!goal.nearestUnexplored) points.push_back({Wrap180(goal.x), Wrap180(goal.y)});
-  Rules rules{map, options, points};
-
-  const std::vector<std::int32_t> before(map.RouteData(), map.RouteData() + kLocations);
-  auto restore = [&] { std::copy(before.begin(), before.end(), map.RouteData()); };
+  const Rules rules{map, options, points};
+
   int time = 30;
   std::vector<RouteLocation> way{points.front()};
   // The search for the nearest unexplored location has no point of its own, so it adds a last leg.
@@ -250,7 +261,6 @@
     const Leg leg = LiteralLeg(map, from, to, rules, progress);
     result.sweeps += leg.sweeps;
     if (leg.status == RouteStatus::kNotReached) {
-      restore();
       result.status = RouteStatus::kNotReached;
       return result;
     }
@@ -258,7 +268,6 @@
     // give 30 + 60 + 90 = 180.
     time += leg.time - 30;
     if (leg.status == RouteStatus::kWalkBroken) {
-      restore();
       result.status = RouteStatus::kWalkBroken;
       result.time = time;
       result.end = leg.end;
@@ -267,7 +276,8 @@
     // A leg begins where the previous one ended, so its first location is left out.
     way.insert(way.end(), leg.way.begin() + 1, leg.way.end());
   }
-  SetAll(map, 0);
+  // The first write to the map: with every leg solved, the new marks replace the old ones.
+  std::fill_n(map.RouteData(), kLocations, 0);
   for (const RouteLocation& l : way) map.Route(l.x, l.y) = -1;
   result.status = RouteStatus::kFound;
   result.time = time;
